A Pascal constant can only give a character between quotes, so a character that cannot be typed, such as a carriage return or a line feed, has no literal form as a CASE label, a subrange bound or a set constant element. Accept the usual notation there: # followed by a code from 0 to 255, in decimal or as $ and hexadecimal digits. Such codes must also join directly with quoted text, as in 'Total'#13#10. A single resulting character is a CHAR, and anything longer is a STRING. Refuse missing digits and codes above 255 with the existing numbered errors. Existing literals keep their meaning.

ParseConstant chooses its reading from the text of the current token, and a literal of characters is recognised by one test only, token == "'". That branch calls ReadQuoted once, moves to the next token, and returns CHAR when the text has exactly one character or STRING otherwise. The grammar comment above the function agrees: it lists string, $ hexadecimal, numbers and names, and it says nothing of a character given by its code.

The consequence is that a control character cannot be written as a literal constant. A program that wants a CASE arm for the carriage return needs the code 13, but 13 alone is read as a BYTE, which is not the type of a CHAR selector. The Pascal notation for this is #13, and the token "#" matches neither the quote branch nor the $ branch. It probably falls through to InvalidExpressionConstant at the end of the function.

The second half of the need is mixed text. With 'Total'#13#10 the present branch reads Total, calls NextToken, and returns a STRING of five characters while "#" is the current token. Whatever asked for the constant then finds a symbol it does not expect. So a separate branch for "#" is not enough: the quote branch itself has to go on reading when a code follows.

I therefore treat both openings as one literal. The branch is entered on "'" or "#", and a loop appends one part at a time to a std::string: either what ReadQuoted gives, or the single character of a code. After each part the loop calls NextToken and continues if the new token opens another part. The existing test on text.size() then stays exactly where it is and decides between CHAR and STRING for every combination.

One case needs care. Today 'a' 'b' with a blank between them is a constant 'a' followed by a stray quote, and I do not want that to become 'ab' silently. So a quoted part is only joined when the part before it was a code, which the flag afterCode records. A "#" is joined after either kind of part. Since the loop works on tokens, blanks around a "#" part are tolerated, for example 'a' #13. That is a little more generous than strict Pascal, but it takes nothing away from a program that reads correctly today, because "#" otherwise has no role after a constant as far as these branches go.

For the code itself I need decimal and hexadecimal digits, each with a limit of 255. Both readings already exist, but they are written inline with the limit 2147483647. The $ branch skips leading zeros, counts the significant digits on the line, and refuses more than eight of them, because ReadHexDigits returns a 32-bit value that could wrap. ParseNumber accumulates digits in an std::int64_t and stops as soon as the value passes the limit. Writing both again for "#" would duplicate the wrap-around protection, which is exactly the kind of code that drifts apart.

So I move the two readings into DecimalValue and ReadHexValue in the unnamed namespace, each taking the limit as an argument. They return limit + 1 for anything too large and NoLiteral, which is -1, when there are no proper digits. ReadCharacterCode sits on top of them: it looks at the character after "#", refuses anything that is neither a digit nor $, and otherwise advances one token and reads with LargestCharacter as the limit.

The helpers return a value instead of raising the error themselves, because Errors is reached through the front-end object and a free function has only the lexer it is given. The alternative is new private member functions, but that means changing the class declaration for something that only this file uses. With a returned value, each caller still picks its own error and its own detail text, so the messages for plain numbers and plain hexadecimal literals stay as they are.

The order of the checks matters for those existing literals. In ParseNumber a run of digits that passes 2147483647 raises SizeTooLarge at the digit where it passes, before any later character is examined, and DecimalValue returns at the same point. In the $ branch the missing digit is still tested first and still reports the "$" token. The errors are also raised before NextToken as now, so the current token at that moment is the same one.

Take #300 as an example. At present the token "#" is not recognised by the character branch at all. With the new reading, ReadCharacterCode sees the digit 3, advances to the token 300, and DecimalValue goes through 3, 30 and 300; 300 is above 255, so it returns 256 and the caller raises SizeTooLarge. For #$FF the hexadecimal reader counts two significant digits, gets 255, and the result is a CHAR whose integer is 255. A code above 127 goes through a char on its way into the text, but the existing cast to unsigned char brings back the positive value.

Take 'Total'#13#10 as the other example. The present lines give the STRING Total, five characters long, and leave "#" unread. The new loop appends Total, then the character 13, then the character 10, and stops at the next token that opens no part. The text has seven characters, so SetText receives all of them and the type is STRING. In the same way ''#65 has exactly one character and is the CHAR A, which follows from counting the joined text and not its parts.

The length limit needs no new rule. SetText cuts its argument to 255 characters, and a joined literal meets the same treatment as a long quoted one. The code 0 is also safe, because the parts are collected in a std::string and the length is carried with the text, so #0 is a CHAR with the value 0 and 'a'#0 is a STRING of two characters.

Two things outside these lines still have to be checked. The Pascal lexer must deliver "#" as a token of its own with the following digit as look-ahead; it probably does, since "$" and "'" already arrive that way. The expression readers must also hand a factor starting with "#" to ParseConstant if the notation is to work inside expressions. ReadBound reads a constant as a CASE label does, so subrange bounds gain the notation together with CASE labels.

A test should pin down #13 as a CASE label, 'A'..#90 as a subrange, and [#10, #13] as a set constant. It should also compare 'Total'#13#10 with its seven expected characters and check #65'bc' for the join in the other direction. On the error side, # without digits and #$ without hexadecimal digits give InvalidExpressionConstant, while #256 and #$100 give SizeTooLarge. Since the two number readers move, $7FFFFFFF, $80000000, 2147483647 and 2147483648 deserve a check as well: the first and third are LONGINT values, and the other two remain SizeTooLarge.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+// The largest integer literal, the largest character code, and what the literal readers below
+// give when the digits they expect are not there.
+constexpr std::int64_t LargestLiteral = 2147483647;
+constexpr std::int64_t LargestCharacter = 255;
+constexpr std::int64_t NoLiteral = -1;
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -49,10 +55,63 @@
     }
     return line[static_cast<std::size_t>(column) - 1];
 }
+
+// The value of a run of decimal digits; limit + 1 as soon as it passes `limit`, NoLiteral at a
+// character that is no digit.
+std::int64_t DecimalValue(const std::string& digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char ch : digits) {
+        if (!IsDigit(ch)) {
+            return NoLiteral;
+        }
+        value = value * 10 + (ch - '0');
+        if (value > limit) {
+            return limit + 1;
+        }
+    }
+    return value;
+}
+
+// Reads the hexadecimal digits after a "$" that is the current token; limit + 1 for a value
+// above `limit`, NoLiteral when no digit follows. The digits are counted on the line itself, so
+// that too long a run is refused instead of wrapping around 32 bits.
+std::int64_t ReadHexValue(QbLexical& lexer, std::int64_t limit)
+{
+    if (!IsHexDigit(lexer.CurrentChar())) {
+        return NoLiteral;
+    }
+    const std::string& line = lexer.LineText();
+    std::size_t at = lexer.Column() >= 2 ? static_cast<std::size_t>(lexer.Column()) - 2 : 0;
+    while (at < line.size() && line[at] == '0') {
+        ++at;
+    }
+    std::size_t significant = 0;
+    while (at + significant < line.size() && IsHexDigit(line[at + significant])) {
+        ++significant;
+    }
+    const std::int64_t value = lexer.ReadHexDigits();
+    return significant > 8 || value > limit ? limit + 1 : value;
+}
+
+// Reads the code after a "#" that is the current token, in decimal or after a "$"; above
+// LargestCharacter when it is too large, NoLiteral when there is none.
+std::int64_t ReadCharacterCode(QbLexical& lexer)
+{
+    const char next = lexer.CurrentChar();
+    if (next != '$' && !IsDigit(next)) {
+        return NoLiteral;
+    }
+    lexer.NextToken();
+    return next == '$' ? ReadHexValue(lexer, LargestCharacter)
+                       : DecimalValue(lexer.TokenText(), LargestCharacter);
+}
 } // namespace
 
-// constant = set | string | NIL | TRUE | FALSE | [ + | - ] number (CASE labels) | number
+// constant = set | text | NIL | TRUE | FALSE | [ + | - ] number (CASE labels) | number
 //          | $ hexadecimal | constant-name | enumeration-value
+// text = part { part } with part = quoted string | # code, the code from 0 to 255 in decimal or
+// as $ hexadecimal; a quoted string is joined only to a code before it. One character is a CHAR.
 // One operand only: constant expressions with operators are read by the expression readers.
 // The value is left in the accumulator; nothing is pushed.
 TypePair QbPascalSyntaxe::ParseConstant(bool caseLabel)
@@ -82,9 +141,25 @@
     if (token == "[") {
         return ParseSetConstant();
     }
-    if (token == "'") {
-        const std::string text = Lexer->ReadQuoted('\'');
-        Lexer->NextToken();
+    if (token == "'" || token == "#") {
+        std::string text;
+        bool afterCode = false;
+        do {
+            afterCode = Lexer->TokenText() == "#";
+            if (afterCode) {
+                const std::int64_t code = ReadCharacterCode(*Lexer);
+                if (code == NoLiteral) {
+                    Errors->RaiseWith(ErrorNumber::InvalidExpressionConstant, Lexer->TokenText());
+                }
+                if (code > LargestCharacter) {
+                    Errors->Raise(ErrorNumber::SizeTooLarge);
+                }
+                text += static_cast<char>(code);
+            } else {
+                text += Lexer->ReadQuoted('\'');
+            }
+            Lexer->NextToken();
+        } while (Lexer->TokenText() == "#" || (afterCode && Lexer->TokenText() == "'"));
         if (text.size() == 1) {
             acc.SetInteger(static_cast<unsigned char>(text[0]));
             return {TypeCode::Char, 0};
@@ -93,22 +168,11 @@
         return {TypeCode::String, 0};
     }
     if (token == "$") {
-        // The digits are counted on the line itself, so that too long a run is refused instead
-        // of wrapping around 32 bits.
-        const std::string& line = Lexer->LineText();
-        std::size_t at = Lexer->Column() >= 2 ? static_cast<std::size_t>(Lexer->Column()) - 2 : 0;
-        if (!IsHexDigit(Lexer->CurrentChar())) {
+        const std::int64_t value = ReadHexValue(*Lexer, LargestLiteral);
+        if (value == NoLiteral) {
             Errors->RaiseWith(ErrorNumber::InvalidExpressionConstant, token);
         }
-        while (at < line.size() && line[at] == '0') {
-            ++at;
-        }
-        std::size_t significant = 0;
-        while (at + significant < line.size() && IsHexDigit(line[at + significant])) {
-            ++significant;
-        }
-        const std::uint32_t value = Lexer->ReadHexDigits();
-        if (significant > 8 || value > 2147483647u) {
+        if (value > LargestLiteral) {
             Errors->Raise(ErrorNumber::SizeTooLarge);
         }
         Lexer->NextToken();
@@ -167,15 +231,12 @@
         acc.SetReal(static_cast<double>(value));
         return {TypeCode::Real, 0};
     }
-    std::int64_t value = 0;
-    for (const char ch : digits) {
-        if (!IsDigit(ch)) {
-            Errors->RaiseWith(ErrorNumber::InvalidExpressionConstant, digits);
-        }
-        value = value * 10 + (ch - '0');
-        if (value > 2147483647) {
-            Errors->Raise(ErrorNumber::SizeTooLarge);
-        }
+    const std::int64_t value = DecimalValue(digits, LargestLiteral);
+    if (value == NoLiteral) {
+        Errors->RaiseWith(ErrorNumber::InvalidExpressionConstant, digits);
+    }
+    if (value > LargestLiteral) {
+        Errors->Raise(ErrorNumber::SizeTooLarge);
     }
     Lexer->NextToken();
     acc.SetInteger(static_cast<std::int32_t>(value));
